The find tests check searches one at a time. They don't show that pressing next or previous repeatedly reaches every uncovered cell once and returns to the start, or that previous finds a match in a chosen column. Cover both, so that skipped or repeated matches get noticed.

A user of the find bar rarely searches once. They press next or previous several times, and each result becomes the next cursor. The table cases around "chosen column: next goes down and wraps at the bottom" each state one cursor and one expected result, so they check a single search. A search that handles those cursors correctly could still bounce between two cells or skip one when its own results are fed back to it. The one neighbouring chosen-column case that searches with direction -1 expects no match, so a successful previous in a chosen column deserves cases of its own.

For the chosen column I add two table rows that are consecutive steps of previous for "c" in column 0, which matches in rows 0 and 2. From (1, 0) the result must be (0, 0), because going up reaches row 0 before any wrap; a search that went down by mistake would give (2, 0). From (0, 0) the result must be (2, 0), which pins both the wrap at the top and the rule in the header that the cursor cell is not tested when the chosen column is the cursor's own.

For repeated stepping, more table rows would be a poor fit, since every step depends on the one before. A separate test with a loop expresses it directly. I give every cell the text "a" so that each uncovered cell is a match, and I avoid an empty query because the header does not say what that matches. The 3 x 3 grid has one covered cell, which leaves 8 to visit. Starting at (0, 0), next goes to (0, 1) first and previous goes to (2, 2) first.

The test has to pin that each of the 8 searches succeeds, that no result is a covered cell, that no cell comes up twice, and that the eighth result is (0, 0) again. Eight distinct uncovered cells are all there are, so a skipped cell would show up as a repeat or a covered result. A failed search stops the test with ASSERT_TRUE, as later steps would then have no meaningful cursor. Passing row and col both as cursor and as result is safe, because findMatchingCell takes the cursor by value.

@@ -70,6 +70,8 @@
          1, 2, 1, false, 0, 0},
         {"chosen column: next goes down and wraps at the bottom", query(L"abc", FindOperator::Contains, 0), 1, 0, 1,
          true, 0, 0},
+        {"chosen column: previous goes up the rows", query(L"c", FindOperator::Contains, 0), 1, 0, -1, true, 0, 0},
+        {"chosen column: previous wraps at the top", query(L"c", FindOperator::Contains, 0), 0, 0, -1, true, 2, 0},
         {"a covered cell is never reported: its span above is", query(L"b", FindOperator::Equals, 1), 1, 1, 1, false,
          0, 0},
         {"any column passes over the covered cell", query(L"b", FindOperator::Equals), 1, 2, 1, true, 1, 1},
@@ -97,6 +99,26 @@
     // must end with no match in either direction.
     EXPECT_FALSE(findMatchingCell(grid3(0), query(L"a"), 0, 0, 1, row, col)) << "a grid without rows";
     EXPECT_FALSE(findMatchingCell(grid3(0), query(L"a"), -1, -1, -1, row, col));
+}
+
+// Every cell matches here, and each result is the cursor of the next search, as in the find bar.
+TEST(FindCell, SteppingVisitsEachUncoveredCellOnce)
+{
+    FindGrid g = grid3();
+    g.value = [](int, int) { return wxString(L"a"); };
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        std::set<std::pair<int, int>> visited;
+        int row = 0, col = 0;
+        // 3 x 3 cells without the covered one make 8 steps; the last returns to the start.
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_TRUE(findMatchingCell(g, query(L"a"), row, col, direction, row, col));
+            EXPECT_FALSE(g.covered(row, col));
+            EXPECT_TRUE(visited.emplace(row, col).second) << "again at " << row << ", " << col;
+        }
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(col, 0);
+    }
 }
 
 TEST(FindCell, Operators)
